Replacing or removing the log sink goes wrong in two ways. If something the old sink owns writes a log line from its destructor, `SetSink` hangs, because the old sink is destroyed while the sink lock is held. And if the sink is removed while another thread is in `Write`, a line above the threshold, such as a debug line at the info default, can end up in the system log. Both should be safe: the swap completes, and such a line reaches the sink in place when its `Write` began, or is dropped.

The comment above `sink_mutex` makes a promise: readers copy the shared pointer under the mutex and call the sink without the lock, so a sink may log or be replaced meanwhile. That holds for calling a sink. It does not hold for destroying one, nor for the decision `Write` takes before it formats a line.

The first problem is in `SetSink`. It takes `sink_mutex` and then assigns to `sink`. If no `Write` holds a copy, that assignment drops the last reference to the old `Sink`, so everything the function captured is destroyed with the mutex still locked. If one of those objects logs from its destructor, the nested `Write` goes to `CurrentSink()`, which needs the same mutex on the same thread. `std::mutex` is not recursive, so in practice the thread blocks on itself.

As an example, take a sink that captures the only `shared_ptr` to a recorder whose destructor writes one line at `kInfo`, with the threshold at info. Today `SetSink(nullptr)` locks, starts the assignment, runs the destructor and never returns. With the swap done first, the lock is already released and `has_sink` is already false when the destructor runs. Its line therefore finds no sink and goes to the system log; a `kDebug` line from the same destructor is dropped by the threshold.

The second problem is that `Write` looks at the sink twice. The first check lets a line above the threshold through only because `has_sink` is true. The second look, `CurrentSink()`, comes after formatting and may find that the sink has gone. Suppose the threshold is info and thread A writes at `kDebug`. A passes the first check, thread B calls `SetSink(nullptr)`, and A then gets a null pointer and falls past the `if` to the system log code. Nothing there compares the level with the threshold again, so a debug line is logged that should have been dropped.

For `SetSink` I build the new `shared_ptr` before locking, swap it with `sink` under the lock, and store `has_sink` in the same locked section so that the two still agree. The local pointer then holds the replaced sink and releases it when the function ends, after the lock is gone. A recursive mutex would also stop the hang, but the destructor's line would then read `sink` in the middle of its own assignment, which is worse than waiting.

For `Write` I want a single decision. It compares the level with `Threshold()` first, as it does now, then takes the sink once and keeps it until delivery. If the line is above the threshold and there is no sink in hand, it returns before any formatting. Comparing the level again just before the system log would also stop the leak, but the line would be formatted for nothing and the sink that let it through would never get it. The relaxed `has_sink` test stays in front of the mutex for lines above the threshold, so per-request debug lines still cost no lock when no sink is set.

One effect needs stating. A sink may already receive a line after `SetSink` has returned, because a writer can hold its copy at that moment. Taking the copy before formatting makes that window longer by the formatting time. Code whose sink refers to local objects already has to stop its writers before those objects go away, so the rule for callers is unchanged. The benchmarks and fuzzers mostly install a lambda that does nothing, and one benchmark passes `nullptr`, which still gives an empty function and so a null pointer.

A test should install a sink that owns an object logging from its destructor, replace it with a second sink, and check that the call returns and that the second sink receives the destructor's line. Another should have a sink call `SetSink(nullptr)` from inside its own call and return normally. The cross-thread leak depends on timing, so a test can only stress it by writing debug lines while another thread installs and removes a sink.

@@ -19,10 +19,13 @@
 namespace {
 
 // The sink is swapped rarely and read on every line: readers copy the shared pointer under the
-// mutex and call it without the lock, so a sink may itself log or be replaced meanwhile.
+// mutex and call it without the lock, so a sink may itself log or be replaced meanwhile. A replaced
+// sink is released without the lock too: what it owns may log from its destructor.
 std::mutex sink_mutex;
 std::shared_ptr<Sink> sink;
 
+// Whether sink is set, stored under the mutex and read without it: with no sink, a line above the
+// threshold is dropped without taking the lock.
 std::atomic<bool> has_sink{false};
 
 constexpr int kUnread = -2;
@@ -120,13 +123,24 @@
 void SetThreshold(int level) { threshold.store(level, std::memory_order_relaxed); }
 
 void SetSink(Sink s) {
-  std::lock_guard<std::mutex> lock(sink_mutex);
-  sink = s ? std::make_shared<Sink>(std::move(s)) : nullptr;
-  has_sink.store(sink != nullptr);
+  std::shared_ptr<Sink> other;
+  if (s) other = std::make_shared<Sink>(std::move(s));
+  {
+    std::lock_guard<std::mutex> lock(sink_mutex);
+    sink.swap(other);
+    has_sink.store(sink != nullptr);
+  }
+  // other is now the replaced sink. It is released on return, after the lock, or by the last Write
+  // that still holds it.
 }
 
 void Write(int level, const char* tag, const char* format, ...) {
-  if (level > Threshold() && !has_sink.load(std::memory_order_relaxed)) return;
+  // The sink is taken once, before formatting. Only a sink lets a line above the threshold through,
+  // so such a line goes to that very sink, never to the system log if the sink is removed meanwhile.
+  const bool above = level > Threshold();
+  std::shared_ptr<Sink> target;
+  if (!above || has_sink.load(std::memory_order_relaxed)) target = CurrentSink();
+  if (above && !target) return;
   char stack[512];
   std::string text;
   va_list args;
@@ -147,8 +161,8 @@
   va_end(copy);
   if (n >= 0) text = LogOneLine(format, text);
 
-  if (auto s = CurrentSink()) {
-    (*s)(level, tag ? tag : "", text);
+  if (target) {
+    (*target)(level, tag ? tag : "", text);
     return;
   }
   long tid = static_cast<long>(syscall(SYS_gettid));
